The monitor asks logind for its sleep delay at startup and ignores a failed answer. If logind is not yet up, is slow to answer, or is restarted later, the monitor can go without a valid delay until a later resume, and the computer may suspend before the vault lock is delivered. Ask again whenever logind gains a new owner on the bus, and keep asking, at growing intervals, while it stays silent. A plain refusal needs no repeated asking. Once a suspend is announced, a request still open must not hold that suspend up.

The sleep delay is what makes the lock reliable when the computer suspends. logind waits for the descriptor in `m_sleepDelay` to close, and the monitor closes it only after the "sleep" lock has gone out. Without that descriptor, the `PrepareForSleep` signal still arrives, but nothing obliges logind to wait for the main thread to handle it.

Today `subscribeToSleep` connects the signal and calls `takeSleepDelay` once. `takeSleepDelay` sends `Inhibit` with a timeout of 5000 ms, and the handler stores the descriptor if the reply is valid. Any other outcome falls through the `if` without a trace. The class is meant to take the delay again on resume, so a failure at startup probably leaves the first suspend unprotected, which is the one that the startup request is there to cover.

Three situations lead there. logind may not own its name yet, in which case the bus returns an error at once. It may own the name but be too busy to answer within 5 seconds. Or it may be restarted while the monitor holds a delay, and the new process may not honour a descriptor that the old one handed out. The signal subscription is less of a concern, because it names the service and the bus library follows the owner of that name.

The first and third situations have an exact trigger, a change of the name's owner, so I use a `QDBusServiceWatcher` on `org.freedesktop.login1` instead of polling for it. I choose `WatchForOwnerChange` over `WatchForRegistration`, because a name can also pass directly from one process to another, and that is a new logind as well. A non-empty new owner leads to `takeSleepDelay`. An empty one means that logind has gone, so the monitor ends any open request and waits for the name to return.

The second situation has no such trigger, because the owner stays the same while it is silent. There a repeated request is the only remedy. I limit it to `NoReply`, `Timeout` and `TimedOut`. An access refusal or an unknown service is an answer, and repeating the question every few seconds would not change it. A machine without logind therefore still gets a single request at startup, as long as the name never appears.

The waits start at 10 seconds and double up to 5 minutes. Doubling gives a service that is briefly busy at login a quick second chance, while one that stays stuck costs very little. A fixed short interval would wake the process for no benefit. A fixed number of attempts would bring back the same gap, only later. The 5000 ms limit on a single call stays as it is.

Take a logind that owns its name but stays silent for the first 12 seconds. Under the present lines the request sent at 0 seconds times out at 5 seconds, `reply.isValid()` is false, and `m_sleepDelay` stays empty. Under the new lines the same timeout is classed as silence, a timer waits 10 seconds, and the request sent at about 15 seconds is granted. If logind remains silent, the next requests go out at about 40 and 85 seconds, since the waits grow to 20 and then 40 seconds.

Now take a logind that is missing at startup and registers its name a minute later. Today the bus answers with `ServiceUnknown`, and the later registration goes unnoticed by the code that takes the delay. With the new lines that error starts no timer, but the registration reports an owner change with an empty old owner and a non-empty new one, and a fresh `Inhibit` goes out. The delay is held from the moment that logind grants it.

Repeating requests brings a risk that the single call hardly had: two of them could overlap, for instance when logind restarts while a timer is pending. I want at most one request at a time, and the class declaration should stay as it is, so I make the request an object of its own. It is a plain `QObject` child of the monitor with a fixed name. It owns the pending-call watcher and serves as the context of the retry timer. Deleting it ends both, and a late answer then reaches no handler. A counter compared inside each callback would also work, but it needs a new member and a check in every callback.

The suspend itself needs care. If a timer fired after `PrepareForSleep(true)`, or an answer came in after the release had run, the monitor would hold a new delay that nothing releases before the resume, and logind would wait out its own limit. So the request is dropped as soon as a suspend is announced, right after `lockDetected` is emitted. The release of `m_sleepDelay` stays queued behind the delivery of the lock, so a delay that is already held still does its work.

I drop the request there directly and not inside the queued release. If the main thread is busy, the announcement and the resume may both be waiting in its event queue. The release would then run after the resume had already sent a new request, and dropping at that point would destroy the wrong one. Dropping at once touches only the request that was open when the suspend was announced.

A delay already held is not given up when a new request starts. `m_sleepDelay` is overwritten only when a valid descriptor arrives, and the assignment closes the previous one. After a restart this covers the case in which the new logind does take over the old descriptor. A small cost remains: if the `Inhibit` call itself causes the bus to start logind, the owner change sends a second request and the first is dropped. That means one extra message, and still only one delay is held.

A test with a fake login service on a private bus should pin this down. It should register the service after `start()` and expect an `Inhibit` call, then drop the name, register it again and expect another. A service that answers with a refusal should see no repeat while its owner stays the same. A service that leaves the request unanswered, announces a suspend and only then replies should see the returned descriptor closed. The silent case takes about 15 seconds of real time, because the waits are fixed constants, so it probably belongs among the slower tests.

@@ -3,11 +3,15 @@
 #include "host/HostEvents.h"
 #include "host/ScreenLockQuery.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QThread>
+#include <QTimer>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -17,6 +21,14 @@
 const QString kLogin = QStringLiteral("org.freedesktop.login1");
 const QString kLoginPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLoginManager = QStringLiteral("org.freedesktop.login1.Manager");
+// Names the monitor's child object that stands for its open request for a sleep delay.
+const QString kSleepDelayRequest = QStringLiteral("sleep-delay-request");
+
+// Short: without logind the answer is an error at once, and a silent service must not hold anything up.
+constexpr int kInhibitTimeoutMs = 5000;
+// The wait before a silent logind is asked again; it doubles each time, up to the longest one.
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kLongestRetry = std::chrono::minutes(5);
 
 void pauseUntilStopped(std::chrono::milliseconds interval, std::stop_token stop)
 {
@@ -24,6 +36,44 @@
     std::condition_variable_any wake;
     std::unique_lock lock(mutex);
     wake.wait_for(lock, stop, interval, [] { return false; });
+}
+
+using SleepDelayGranted = std::function<void(const QDBusUnixFileDescriptor& delay)>;
+
+// Silence may pass, so asking again makes sense; any other error is an answer.
+bool isSilence(const QDBusError& error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+           || error.type() == QDBusError::TimedOut;
+}
+
+// Sends `inhibit`, again and again while logind is silent, and hands the descriptor to `granted`.
+// Deleting `request` ends the retries and makes a late answer count for nothing.
+void requestSleepDelay(const QDBusConnection& bus, const QDBusMessage& inhibit, QObject* request,
+                       std::chrono::milliseconds retryAfter, const SleepDelayGranted& granted)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(inhibit, kInhibitTimeoutMs), request);
+    const auto answered = [bus, inhibit, request, retryAfter, granted](QDBusPendingCallWatcher* call) {
+        call->deleteLater();
+        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *call;
+        if (reply.isValid() && reply.value().isValid()) {
+            granted(reply.value());
+            return;
+        }
+        if (!isSilence(reply.error()))
+            return;
+        QTimer::singleShot(retryAfter, request, [bus, inhibit, request, retryAfter, granted] {
+            const auto next = std::min<std::chrono::milliseconds>(retryAfter * 2, kLongestRetry);
+            requestSleepDelay(bus, inhibit, request, next, granted);
+        });
+    };
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, request, answered);
+}
+
+// Ends the open request for a sleep delay, if there is one.
+void dropSleepDelayRequest(const QObject& monitor)
+{
+    delete monitor.findChild<QObject*>(kSleepDelayRequest, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -71,6 +121,17 @@
     // Naming the service makes the bus library accept the signal only from the name's owner.
     m_loginBus.connect(kLogin, kLoginPath, kLoginManager, QStringLiteral("PrepareForSleep"), this,
                        SLOT(prepareForSleep(bool)));
+    // A logind that starts late or anew may know nothing of a delay asked for earlier.
+    auto* ownerWatcher =
+        new QDBusServiceWatcher(kLogin, m_loginBus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // No new owner: logind is gone, and there is nobody to ask until it returns.
+                if (newOwner.isEmpty())
+                    dropSleepDelayRequest(*this);
+                else
+                    takeSleepDelay();
+            });
     takeSleepDelay();
 }
 
@@ -79,14 +140,13 @@
     QDBusMessage inhibit = QDBusMessage::createMethodCall(kLogin, kLoginPath, kLoginManager, QStringLiteral("Inhibit"));
     inhibit.setArguments({QStringLiteral("sleep"), QStringLiteral("Tamrel"),
                           QStringLiteral("Lock the vault before the computer sleeps"), QStringLiteral("delay")});
-    // Short: without logind the answer is an error at once, and a silent service must not hold anything up.
-    auto* watcher = new QDBusPendingCallWatcher(m_loginBus.asyncCall(inhibit, 5000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *call;
-        if (reply.isValid() && reply.value().isValid())
-            m_sleepDelay = reply.value();
-    });
+    // One request at a time: this one replaces any that is unanswered or waiting to be repeated.
+    dropSleepDelayRequest(*this);
+    auto* request = new QObject(this);
+    request->setObjectName(kSleepDelayRequest);
+    // A delay still held is let go only when the new one arrives.
+    requestSleepDelay(m_loginBus, inhibit, request, kFirstRetry,
+                      [this](const QDBusUnixFileDescriptor& delay) { m_sleepDelay = delay; });
 }
 
 void LockMonitor::prepareForSleep(bool starting)
@@ -96,6 +156,8 @@
         return;
     }
     Q_EMIT lockDetected(QStringLiteral("sleep"));
+    // A delay granted from now on would only hold up this suspend, with nothing to release it.
+    dropSleepDelayRequest(*this);
     // Queued behind the lock's own delivery to HostEvents, so the suspend waits until the lock is out.
     QMetaObject::invokeMethod(
         this, [this] { m_sleepDelay = QDBusUnixFileDescriptor(); }, Qt::QueuedConnection);
